The poem and nickname screenshots show only one path through pages that offer several. Poems are searched by poet but not by title, names are drawn without choosing the match mode, and the only nickname shape pictured is 小A型. A layout fault in any other state goes unseen.

Please also picture the title search, precise mode (both the character page and its results) and the other three nickname shapes, each in its own image. Existing image names stay. The existing results picture should always show normal mode, and the print preview should still show those names.

The opening comment promises a chosen poem, its ticked characters, the names drawn with them, a print preview and the nickname page with a balloon. The code keeps that promise, but it takes one route through each page. `poemShots` checks `byPoetButton()`, types 杜 and clicks `findButton()`. It draws names once, and it clicks `shapeButton(naming::NicknameShape::XiaoA)` as the only shape.

The pages offer more than that. `PoemPages` also has `byTitleButton()` and `preciseBox()`, and `NicknameShape` has `All`, `AA` and `AEr` besides `XiaoA`. These are the states in which a list holds different content, so a person checking the pictures has no way to see whether they look right. The need is wider coverage, and the existing five images should stay comparable with earlier ones.

I start with the search. The three statements that pick a radio button, fill the box and click find are needed twice now, so they go into `searchPoems`, which takes the radio button as a parameter. The poet call passes `byPoetButton()` and 杜, which performs the same three actions in the same order as the present lines. The title call passes `byTitleButton()` and 春.

I choose 春 and not the whole title on purpose. The full title would probably leave a single row, which says little about how the list looks, whereas one common character should bring up poems by several poets. The poem to select is still 杜甫:春夜喜雨, because its title contains 春 and the row text is the poet, a colon and the title in either search.

Selecting the same poem in both searches also protects what follows. `useButton()` is clicked right after the title picture, and the unticked positions 3, 8, 15, 21, 30 and 37 refer to the characters of that poem. If the title search ended on another poem, the character page would change for no good reason. By contrast, the poet picture is already saved before the title search begins, so it cannot be affected.

A missing poem today is logged and the picture is still taken. I follow the same rule for the title search, with a message that says the poem was not found by title, so the two cases can be told apart on stderr. Sharing the display text through a local `poem` keeps the two selections from drifting apart.

The drawing of names is the largest block to reuse. It connects to `Worker::finished`, clicks `generateButton()`, waits, disconnects, selects the third row when there are more than two, settles and saves. A second copy of that for precise mode would repeat the delicate part, namely connecting before the click and disconnecting because the lambda refers to a local. So the whole sequence becomes `resultShot`, with the mode and the image name as parameters.

The present lines never touch `preciseBox()`, so the mode of `32-poem-results` is whatever the page starts with. That is probably normal mode, but once there are two result images the difference between them is the point, and it should not rest on a default. `resultShot` therefore sets the box explicitly both times: false for the existing image and true for the new one.

Running twice brings a problem that one run does not have. The result of `waitFor` is ignored, and it gives up after 20000 ms by default. If the precise run were too slow, the list could still hold the normal names and the image would carry a false label. Clearing the result list before the click removes that danger: a late run leaves an empty list. On the first run the list should be empty anyway. I prefer this to skipping the picture, because the present code saves the page after a timeout too.

The two modes differ clearly for a concrete name. With 春 ticked and 梅 absent from the poem, the given name 春梅 passes in normal mode, which needs at least one ticked character, and fails in precise mode, which needs each character ticked. Under the present lines, assuming the box starts unticked, 春梅 may appear in `32-poem-results` and there is no image that shows its exclusion. Under the new lines it may still appear there, but it cannot appear in `32-poem-results-precise`.

Order matters for the print preview. It builds its grid from the result list, so the precise run has to come after the preview block, otherwise `33-print-preview` would silently show other names. The local `list` goes away together with the generation block, and the grid reads `pages->resultList()->rows()` directly. After the preview, the code returns to `CharactersTab`, ticks the precise box, saves the character page and then draws again with the same ticks. At the end it unticks the box, so later steps do not inherit the mode.

For the nicknames, `listNicknames` clicks a shape and then the start button, as the present two lines do. The three shapes without an image run first, each with a settle and its own file. 小A型 stays last, because the lines that follow take `nicknames->list()` for the balloon and should find the same shape as before. An alternative is a balloon for each shape, but the balloon is probably the same widget every time, so it would add pictures without adding information.

For the names I reuse the numbers 30, 31, 32 and 34 with a longer suffix, for example `30-poem-choose-by-title` and `34-nicknames-all`. Continuing with 35 and upwards could clash with the images of another feature's shots, since `referenceShots` also saves into the output folder. The longer names also sort next to the picture they should be compared with.

Two things still have to be checked by running the tool. Precise mode with these ticks should yield some names, because the poem contains characters such as 春, 明 and 云 that are common in given names, but this depends on the name lists and the saved sex and name length. If the page opened a modal message for an empty result, the run would stop there. I also assume that `generateButton()` is enabled again once the first run has finished.

A check of the output folder should find the five present file names plus six new ones: the title search, the precise character page, the precise results and the shapes 全部, AA型 and A儿型. It should also confirm that the row selected after the title search is 杜甫:春夜喜雨, that each full name in the precise results has a given name made only of ticked characters, and that the preview lists the names of the normal results. The random draw means that the names themselves differ between runs, so comparing images pixel by pixel would not be a sound test.

@@ -1,6 +1,7 @@
-// Shots of the poem naming pages (a chosen poem, its ticked characters, the
-// names drawn with them), the print preview of those names, and the nickname
-// page with a balloon.
+// Shots of the poem naming pages (a poem found by poet and by title, its ticked
+// characters, the names drawn with them in normal and in precise mode), the
+// print preview of the normal-mode names, and the nickname page in each of its
+// shapes, with a balloon for 小A型.
 #include <QApplication>
 #include <QCheckBox>
 #include <QCursor>
@@ -18,6 +19,7 @@
 #include <QTreeView>
 #include <QTreeWidget>
 #include <cstdio>
+#include <utility>
 
 #include "naming/params.h"
 #include "naming/print_grid.h"
@@ -43,6 +45,13 @@
             return true;
         }
     return false;
+}
+
+// Searches for text by poet or by title, whichever the radio button by stands for.
+void searchPoems(ui::PoemPages& pages, QRadioButton* by, const QString& text) {
+    by->setChecked(true);
+    pages.searchBox()->setText(text);
+    pages.findButton()->click();
 }
 
 // The window with the visible tool tip painted where the screen shows it.
@@ -60,6 +69,33 @@
     return shot;
 }
 
+// Draws names with the ticked characters in precise or normal mode and saves the window, with the
+// third name selected, as name.
+void resultShot(ShotContext& shot, ui::PoemPages& pages, bool precise, const QString& name) {
+    pages.preciseBox()->setChecked(precise);
+    // Emptied first, so a run that does not finish in time cannot show the names of the run
+    // before it under this shot's name.
+    ui::ReportListView* list = pages.resultList();
+    list->clear();
+    bool done = false;
+    // Connected before the click so a fast finish is not missed, and disconnected afterwards
+    // because the lambda refers to the local done.
+    auto connection = QObject::connect(&shot.window.poemWorker(), &ui::Worker::finished,
+                                       [&] { done = true; });
+    pages.generateButton()->click();
+    waitFor([&] { return done; });
+    QObject::disconnect(connection);
+    if (list->topLevelItemCount() > 2) list->setCurrentItem(list->topLevelItem(2));
+    shot.settle(300);
+    shot.save(&shot.window, name);
+}
+
+// Fills the nickname list with nicknames of one shape.
+void listNicknames(ui::NicknamePage& page, naming::NicknameShape shape) {
+    page.shapeButton(shape)->click();
+    page.startButton()->click();
+}
+
 }  // namespace
 
 void poemShots(ShotContext& shot) {
@@ -75,19 +111,26 @@
     window.frame().clickToolbarItem(3);
     pages->tabs()->setCurrentIndex(PoemPages::ChooseTab);
     // A poet found by name, then one of his poems.
-    pages->byPoetButton()->setChecked(true);
-    pages->searchBox()->setText(QStringLiteral("杜"));
-    pages->findButton()->click();
+    searchPoems(*pages, pages->byPoetButton(), QStringLiteral("杜"));
     QAbstractItemModel* poets = pages->poetList()->model();
     // The loop does not stop at a match, so the last row with that name stays current.
     for (int r = 0; r < poets->rowCount(); ++r)
         if (poets->index(r, 0).data().toString() == QStringLiteral("杜甫"))
             pages->poetList()->setCurrentIndex(poets->index(r, 0));
     // A missing poem is only logged, and the shot is still taken.
-    if (!selectPoem(*pages, QStringLiteral("杜甫:春夜喜雨")))
+    const QString poem = QStringLiteral("杜甫:春夜喜雨");
+    if (!selectPoem(*pages, poem))
         std::fprintf(stderr, "poem shots: 春夜喜雨 not found\n");
     shot.settle(300);
     shot.save(&window, QStringLiteral("30-poem-choose"));
+
+    // The same poem among those with 春 in the title, so the character page below shows the same
+    // characters after either search.
+    searchPoems(*pages, pages->byTitleButton(), QStringLiteral("春"));
+    if (!selectPoem(*pages, poem))
+        std::fprintf(stderr, "poem shots: 春夜喜雨 not found by title\n");
+    shot.settle(300);
+    shot.save(&window, QStringLiteral("30-poem-choose-by-title"));
 
     pages->useButton()->click();
     // A few characters left unticked, as a user would.
@@ -97,18 +140,7 @@
     shot.save(&window, QStringLiteral("31-poem-characters"));
 
     pages->sortBox()->setChecked(true);
-    bool done = false;
-    // Connected before the click so a fast finish is not missed, and disconnected afterwards
-    // because the lambda refers to the local done.
-    auto connection =
-        QObject::connect(&window.poemWorker(), &Worker::finished, [&] { done = true; });
-    pages->generateButton()->click();
-    waitFor([&] { return done; });
-    QObject::disconnect(connection);
-    ReportListView* list = pages->resultList();
-    if (list->topLevelItemCount() > 2) list->setCurrentItem(list->topLevelItem(2));
-    shot.settle(300);
-    shot.save(&window, QStringLiteral("32-poem-results"));
+    resultShot(shot, *pages, false, QStringLiteral("32-poem-results"));
 
     {
         QPrinter printer(QPrinter::HighResolution);
@@ -116,7 +148,7 @@
         printer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
         // The grid is built once and declared before the preview, so it outlives the dialog whose
         // repaints read it.
-        const naming::PrintGrid grid = naming::buildPrintGrid(list->rows());
+        const naming::PrintGrid grid = naming::buildPrintGrid(pages->resultList()->rows());
         QPrintPreviewDialog preview(&printer, &window);
         QObject::connect(&preview, &QPrintPreviewDialog::paintRequested,
                          [&grid](QPrinter* target) { paintPrintGrid(target, grid); });
@@ -126,9 +158,28 @@
         shot.save(&preview, QStringLiteral("33-print-preview"));
     }
 
+    // Precise mode with the same ticks, so the two result shots differ only by the mode. It comes
+    // after the preview, which prints the normal-mode names.
+    pages->tabs()->setCurrentIndex(PoemPages::CharactersTab);
+    pages->preciseBox()->setChecked(true);
+    shot.settle(300);
+    shot.save(&window, QStringLiteral("31-poem-characters-precise"));
+    resultShot(shot, *pages, true, QStringLiteral("32-poem-results-precise"));
+    pages->preciseBox()->setChecked(false);
+
     window.frame().clickToolbarItem(6);
-    nicknames->shapeButton(naming::NicknameShape::XiaoA)->click();
-    nicknames->startButton()->click();
+    const std::pair<naming::NicknameShape, QString> shapeShots[] = {
+        {naming::NicknameShape::All, QStringLiteral("34-nicknames-all")},
+        {naming::NicknameShape::AA, QStringLiteral("34-nicknames-aa")},
+        {naming::NicknameShape::AEr, QStringLiteral("34-nicknames-aer")},
+    };
+    for (const auto& [shape, name] : shapeShots) {
+        listNicknames(*nicknames, shape);
+        shot.settle(300);
+        shot.save(&window, name);
+    }
+    // 小A型 comes last, because the balloon below belongs to one of its rows.
+    listNicknames(*nicknames, naming::NicknameShape::XiaoA);
     QTreeWidget* names = nicknames->list();
     // Needs at least five rows; the cursor is placed 60 px into the fifth row at its vertical
     // centre before the balloon is shown.
